A failed parity array can wait for a hot fix drive that is taken or fails before the delay is over. The take-over then lapses in silence, and after a disk failure the array keeps a pending rebuild that can't happen. An array allowed to use the pool should raise the existing no-pool-hot-fix event, and a disk failure that leaves no spare should end the wait immediately, so operators know a drive is needed.

`TakeOver` runs when the wait for the hot fix drive is over and checks its conditions again. If `StandIn` finds no drive by then, it returns on `fix < 0` and says nothing. The array stays in `ArrayFail`, and whoever reads the controller's events cannot tell that the take-over has lapsed. `AfterDiskFailure` has a related gap: it stops a rebuild job only in phase `RebuildRuns`, so a job that is still waiting stays even when the disk that just failed was the last possible spare.

The event for this already exists as `async9::ARRAY_NO_POOL_HOT_FIX`, which carries the array number. I raise it in both situations through one small helper. The helper checks `hotFixAccess` first, because the event speaks of the pool, and an array that may only use its private drives would be described wrongly. Such an array gets no event, but its hopeless wait still ends after a disk failure. Reserving the spare when the wait is scheduled would prevent some collisions between arrays, but it would not help when the spare itself fails, and it would change which array gets the drive.

In `AfterDiskFailure` the waiting job has to be stopped as well as reported. If it stayed, `TakeOver` would run at the end of the delay, find no drive again and raise the event a second time. The progress query, `ArrayJobPercent`, looks up the same job, so after the stop it finds no rebuild instead of one that has yet to begin. I think that is the more honest answer, but how the progress request reports an array without a job still has to be checked. The stop applies only when the array is still in `ArrayFail`, has parity, has a failed component and has no stand-in. If another spare fits, the wait goes on untouched. A waiting job of an array that has moved to another state also stays, and `TakeOver` ignores it later, as it does now.

Take array 1 with drive 1 lost, pool access on and drive 8 as its only spare. If another array takes drive 8 during the delay, `StandIn` gives -1 and today `TakeOver` returns without an event. With the change it raises the no-pool event for array 1 and then returns, and the components are still unchanged. If drive 8 fails during the delay instead, today the waiting job survives `AfterDiskFailure`. With the change the job is gone at once and the event is raised exactly once, because no job is left to reach `TakeOver`.

Tests should pin down both of these sequences, including the single event in the second one after the clock has passed the original end of the wait. Two more cases are worth having: a second fitting pool drive, where the wait must survive the failure of the first and no event appears, and an array with `hotFixAccess` 0 that loses its private spare, where the job ends without the pool event.

@@ -112,8 +112,21 @@
 
 namespace {
 
+// A failed parity array that still needs a hot fix drive but has none left that could stand in.
+bool NoStandInLeft(const Controller& c, const ArrayDrive& a) {
+    return a.state == ArrayFail && HasParity(a) && FailedComponent(c, a) >= 0 &&
+           StandIn(c, a, ComponentRoom(c, a)) < 0;
+}
+
+// A scheduled take-over came to nothing because its spare is gone. The event speaks of the pool,
+// so an array that may only use its private drives doesn't raise it.
+void ReportLostStandIn(Machine& m, Controller& c, int number, const ArrayDrive& a) {
+    if (a.hotFixAccess) RaiseDriveEvent(m, c, async9::ARRAY_NO_POOL_HOT_FIX, U16(number));
+}
+
 // Runs when the wait for the hot fix drive is over. The conditions are checked anew because the
-// array or the spare may have changed during the delay; if one fails, the array stays as it is.
+// array or the spare may have changed during the delay; if one fails, the array stays as it is,
+// and a spare that is gone is reported.
 // With components 1 2 3 4, drive 1 lost and drive 8 standing in, the components become 8 2 3 4 and
 // array 1 becomes array 8, if that number is free.
 void TakeOver(Machine& m, Controller& c, int number, int64_t now) {
@@ -122,7 +135,10 @@
     int at = FailedComponent(c, *a);
     if (at < 0) return;
     int fix = StandIn(c, *a, ComponentRoom(c, *a));
-    if (fix < 0) return;
+    if (fix < 0) {
+        ReportLostStandIn(m, c, number, *a);
+        return;
+    }
     uint8_t failed = a->components[static_cast<size_t>(at)];
     a->missing.erase(std::remove(a->missing.begin(), a->missing.end(), failed), a->missing.end());
     a->components[static_cast<size_t>(at)] = static_cast<uint8_t>(fix);
@@ -256,9 +272,16 @@
         if (a.state != ArrayReady && FindJob(c, JobKind::ParityVerify, n)) AbortParityVerify(m, c, number);
         if (a.state != ArrayRebuild && a.state != ArrayRebuildMirror) {
             const BackgroundJob* r = FindJob(c, JobKind::ArrayRebuild, n);
-            // A job in the waiting phase stays. Stopping the running one lets the call at the end
-            // schedule a new take-over, which it would skip while a rebuild job exists.
-            if (r && r->phase == RebuildRuns) StopJob(c, JobKind::ArrayRebuild, n);
+            // Stopping the running job lets the call at the end schedule a new take-over, which it
+            // would skip while a rebuild job exists. A job in the waiting phase stays unless the
+            // failure took the last spare; it is stopped then, so that TakeOver doesn't report the
+            // same loss again when the wait is over.
+            if (r && r->phase == RebuildRuns) {
+                StopJob(c, JobKind::ArrayRebuild, n);
+            } else if (r && r->phase == RebuildWaitsForHotFix && NoStandInLeft(c, a)) {
+                StopJob(c, JobKind::ArrayRebuild, n);
+                ReportLostStandIn(m, c, number, a);
+            }
         }
         if (a.state != ArrayBuild) {
             StopJob(c, JobKind::ArrayBuild, n);  // the failure raised "parity build failed"
